The window misrepresents knobs that currently have no effect. With Live on, Look-ahead still looks fully active and its guide line gives the delay as if it applied. With Auto off, Width is dimmed only after the first timer tick, so the window opens with it looking usable. And if Auto goes off while Width is being dragged, the knob is disabled mid-drag and the host may never hear that the gesture ended.

Look-ahead should rest under Live as Width does without Auto, the guide should say why, the opening picture should be right, and a held knob should stay usable until released.

Two knobs in this window can be put out of force by another control. Width sets the automatic band, so it has no effect while Auto is off. Look-ahead has no effect while Live is on, because Live means no look-ahead and no latency. The present code handles only the first of these, and handles it incompletely.

The handling sits in `timerCallback`. It reads `ParamId::autoBand`, compares the result with `widthKnob.isEnabled()`, and on a difference enables or disables the knob, sets its alpha to 1.0 or 0.4, and repaints the row across it. There is no counterpart for `lookaheadKnob`, so with Live on that knob stays bright and can be turned without any audible effect.

The guide has the same asymmetry. The Width branch in `updateGuide` appends "  (Auto is off)" to the value when Auto is off. The Look-ahead branch always passes the plain knob text, together with a description saying that the reduction starts before the ess. Under Live that is untrue.

Take Live on and a look-ahead of 8. Today the value handed to the guide is "8.0 ms", the knob is enabled and its alpha is 1. With the change the value is "8.0 ms  (Live is on)", the knob is disabled and its alpha is 0.4. With Live off the value is "8.0 ms" both before and after, and the knob is enabled in both cases.

The second weakness is timing. The constructor calls `showMode` because, as its own comment says, the first paint comes before the first tick. The state of the Width knob depends on a parameter in just the same way, but nothing sets it there. In a project saved with Auto off, the window therefore opens with Width enabled at full strength and corrects itself on the first tick. The gap is short, but the constructor already treats this kind of gap as a fault for the mode switch, and a snapshot taken before the first tick would keep the wrong picture.

The third weakness matters most to a host. The tick disables Width even while the user is dragging it. Auto can go off during such a drag through automation or a preset chosen in the host. JUCE's slider handles the mouse-up only while it is enabled, so a knob disabled during a drag never sends its drag-end notification. The attachment relies on that notification to close the gesture. The editor does have a closer for unfinished gestures, but it acts when the window goes away, so until then, or until a later drag of the knob, the host may regard the parameter as touched.

The remedy for the drag is to leave a held knob as it is and apply the new state on the first tick after it is released. I prefer this to ending the gesture by hand when the knob is disabled. The attachment and the closer each keep their own idea of whether a drag is in progress, and a third party calling `endChangeGesture` could end the same gesture twice. Waiting lets the slider finish its drag in the normal way.

To know whether a knob is held I use `holdTracker`, which `isActive` already consults. `isActive` itself is not the right question, because with no button pressed it falls back to whether the mouse is over the component. A knob would then stay bright for as long as the pointer rested on it. So I put the held test into a small function, `isHeld`, and let `isActive` use it too, which keeps a single rule for what counts as held, parts of a control included. `isParentOf` is false for a null pointer, so the function is also right when nothing is held. `isActive` gives the same answers as before.

The rest goes into free functions in the anonymous namespace, since the constructor and the tick both need them and the class declaration can stay as it is. `showInForce` settles one knob: it returns early when the state is already right or the knob is held, and otherwise does what the tick does for Width today, with the same alpha values and the same `repaintAcross`. `showKnobsInForce` states which parameter governs which knob, so the constructor and the tick cannot drift apart.

I considered only dimming Look-ahead and leaving it enabled, so that a value could be prepared during Live. I decided against it because Width already sets the convention here: out of force means both dimmed and disabled. Two knobs in one row that look equally faded but respond differently would be confusing. The cost is that Look-ahead cannot be turned in this window while Live is on, which is a deliberate change of behaviour. Its stored value is not touched, so the earlier setting applies again as soon as Live goes off.

In the constructor the call belongs next to `showMode`. By then the knobs are set up and children of the editor, and `showMode` already asks for a repaint at that point, so another request is equally safe. Nothing can be held yet, so the right state is applied at once. For an instance with Auto on and Live off both knobs are already enabled, and `showInForce` returns without doing anything.

A few edge cases follow from the early return. If Auto goes off and comes back on within a single hold, the knob never changes and the drag is not disturbed. If a press on a disabled knob is still down when it comes back into force, the knob is enabled on the first tick after the release, so no drag starts halfway through a press. The guide does not wait for the release: it reads the parameters directly, so during a hold it says "(Auto is off)" while the knob is still bright, which is an accurate account of that moment.

For the guide I read Live once beside Auto and reuse the two-space bracketed form that Width has. I also leave the Look-ahead description empty under Live. As far as I know the description does not enter the guide line at present, but the call should not carry a statement that is false at that moment. The Width wording stays exactly as it is.

A test should build an editor with Auto off and find Width disabled at alpha 0.4 before any tick, then build one with Live on and find the same for Look-ahead. Switching Live on and off with a tick after each should disable and enable Look-ahead with its value unchanged. With Width held, turning Auto off and ticking should leave the knob enabled; after the release, the next tick should disable it, and the host should have heard one gesture begin and one end. The guide over Look-ahead should contain "(Live is on)" only while Live is on.

@@ -88,6 +88,43 @@
     return {column.getX() + 14, column.getY() + 28, juce::jmax (0, column.getWidth() - 28),
             juce::jmax (0, column.getHeight() - 28)};
 }
+
+// Whether an on/off parameter is on.
+bool switchedOn (const juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    return parameters.getRawParameterValue (id)->load() > 0.5f;
+}
+
+// Whether a mouse button is held on a component or on a part of it.
+bool isHeld (const family::HoldTracker& tracker, const juce::Component& c)
+{
+    const auto* held = tracker.held.getComponent();
+    return held == &c || c.isParentOf (held);
+}
+
+// Shows whether a knob has any effect now: enabled at full strength, or disabled and dimmed.
+//
+// A knob that is held stays as it is until it is let go (the owner asks again on every tick):
+// JUCE's slider ignores the mouse-up while it is disabled, so a knob disabled in the middle of a
+// drag would never tell the host that its gesture ended.
+void showInForce (juce::Slider& knob, bool inForce, const family::HoldTracker& tracker)
+{
+    if (knob.isEnabled() == inForce || isHeld (tracker, knob))
+        return;
+    knob.setEnabled (inForce);
+    knob.setAlpha (inForce ? 1.0f : 0.4f);
+    // JUCE repaints the knob alone; the row across it is what a whole repaint shows.
+    family::repaintAcross (knob);
+}
+
+// The two knobs that another control can put out of force: the width is that of the automatic
+// band, so it does nothing while Auto is off, and Live switches the look-ahead off.
+void showKnobsInForce (juce::Slider& widthKnob, juce::Slider& lookaheadKnob,
+                       const juce::AudioProcessorValueTreeState& parameters, const family::HoldTracker& tracker)
+{
+    showInForce (widthKnob, switchedOn (parameters, ParamId::autoBand), tracker);
+    showInForce (lookaheadKnob, !switchedOn (parameters, ParamId::live), tracker);
+}
 } // namespace
 
 SoolAudioProcessorEditor::SoolAudioProcessorEditor (SoolAudioProcessor& p)
@@ -160,8 +197,10 @@
     lookAndFeel.setDark (processor.theme.isDark());
     sendLookAndFeelChange();
     shownThreshold = processor.parameters.getRawParameterValue (ParamId::threshold)->load();
-    // The first paint comes before the first tick: it shows the mode in force, not the first item.
+    // The first paint comes before the first tick: it shows the mode in force, not the first item,
+    // and dims the knobs that have no effect.
     showMode();
+    showKnobsInForce (widthKnob, lookaheadKnob, processor.parameters, holdTracker);
     family::noKeysOnButtons (*this);
     for (auto* knob : {&widthKnob, &rangeKnob, &lookaheadKnob})
         family::repaintAcrossOnChange (*knob);
@@ -370,8 +409,8 @@
 
 bool SoolAudioProcessorEditor::isActive (const juce::Component& c) const
 {
-    if (auto* held = holdTracker.held.getComponent())
-        return held == &c || c.isParentOf (held);
+    if (holdTracker.held.getComponent() != nullptr)
+        return isHeld (holdTracker, c);
     return c.isMouseOverOrDragging (true);
 }
 
@@ -393,7 +432,8 @@
     };
     auto knobText = [] (juce::Slider& knob) { return knob.getTextFromValue (knob.getValue()); };
     auto onOff = [] (bool on) { return juce::String (on ? "on" : "off"); };
-    const bool autoBand = processor.parameters.getRawParameterValue (ParamId::autoBand)->load() > 0.5f;
+    const bool autoBand = switchedOn (processor.parameters, ParamId::autoBand);
+    const bool live = switchedOn (processor.parameters, ParamId::live);
 
     if (isActive (thresholdMeter))
     {
@@ -403,7 +443,8 @@
               "how loud an ess may get before it is turned down");
     }
     else if (isActive (lookaheadKnob))
-        show (1, 1.0f, "Look-ahead", knobText (lookaheadKnob), "the reduction starts before the ess");
+        show (1, 1.0f, "Look-ahead", knobText (lookaheadKnob) + (live ? "  (Live is on)" : ""),
+              live ? juce::String() : juce::String ("the reduction starts before the ess"));
     else if (isActive (widthKnob))
         show (1, 1.0f, "Width", knobText (widthKnob) + (autoBand ? "" : "  (Auto is off)"), {});
     else if (isActive (rangeKnob))
@@ -443,14 +484,8 @@
     // Pop-up help is switched for the whole family: another plug-in's button may have done it.
     helpButton.showHelpState();
 
-    const bool autoBand = processor.parameters.getRawParameterValue (ParamId::autoBand)->load() > 0.5f;
-    if (widthKnob.isEnabled() != autoBand)
-    {
-        widthKnob.setEnabled (autoBand);
-        widthKnob.setAlpha (autoBand ? 1.0f : 0.4f);
-        // JUCE repaints the knob alone; the row across it is what a whole repaint shows.
-        family::repaintAcross (widthKnob);
-    }
+    // Auto and Live may have been switched by the host as well as here.
+    showKnobsInForce (widthKnob, lookaheadKnob, processor.parameters, holdTracker);
 
     updateGuide();
 
